A chest does not survive its controller being switched off. If ChestRewardController is disabled while a chest is still revealing, or is handed a bundle while disabled, the claim button never becomes usable after it is enabled again. The chest stays open, so later bundles wait behind it for good.

An open chest should become claimable again once the controller is back, with its rows and button fully visible and no bubbles left hanging from before. A claim made while the controller is off should also still reach analytics. Chests that are not interrupted should behave as they do today.

The claim button becomes usable in one place only, the end of RevealRoutine, where interactable and blocksRaycasts are set to true. That routine runs on the controller through StartRoutine, and GameBehaviour stops such routines when the component is disabled. OnEnable today calls the base and SubscribeToEvents and does nothing else, so nobody starts the reveal again.

What makes this serious is that _open survives the interruption. Open sets it to true, and a claim is refused while the claim canvas is not interactable. The chest therefore cannot be claimed, and because bundles handed out while a chest is open wait in the queue, each later bundle waits behind one that can never be closed. A caller awaiting ShowRewardUntilClaimed, as the universes canvas does, would wait just as long.

Take a bundle of 100 coins with no gems or tickets. The reveal waits 2 seconds, sends up the coin bubble, waits 1 second more and then enables the button, so the chest is claimable after about 3 seconds. If the controller goes off at 2.5 seconds and comes back later, the present code leaves interactable at false for good. With the change, OnEnable starts the reveal from the beginning, and the button is usable about 3 seconds after the return.

The same hole exists without any interruption in the middle. If Open runs while the controller is off, the amounts and texts are filled in, but StartRoutine has nothing to run on and should return an empty Coroutine, which is how the engine describes a routine that could not start. The same happens when a claim made while the controller is off opens the next bundle in line. The next OnEnable has to start the reveal in those cases too, so the check must rest on the state of the chest and not on a record of having been interrupted.

I considered continuing the reveal at the exact bubble where it stopped. That needs a record of progress, and this class has no member for one. Starting again from the top is simpler and also kinder to the player, who comes back to a chest and sees everything that is in it. It is safe because, until its last few lines, the routine leaves both canvas groups alone, so an interrupted window is still in the hidden state that Open gave it.

There is a second case, in which the interruption falls after the button has been enabled but during the half-second fade. There the button already takes presses, so replaying the bubbles would be wrong. If the tween stops along with the object, which I have not confirmed, the rows and the button could stay half transparent. For an alpha caught at 0.4, the present code would leave 0.4, while the new OnEnable sets both groups to 1. If the tween does carry on, it ends at 1 as well, so the final state is the same either way.

The existing claimable() separates these two cases. It is true when the chest is open and the claim canvas is interactable, which is exactly the moment the reveal has finished its work. Without a claim canvas it is true for any open chest, so an interrupted chest of that kind shows its rows at once instead of replaying. That is acceptable, since such a chest could already be claimed during the reveal.

Bubbles need attention as well. They are clones carrying a ChestRewardObjectView, placed under the controller, and one caught in mid-rise may hang there after the return. A replay would then add a second bubble for the same currency. I remove any leftover bubbles on the way back in, inactive ones included, through the deferred GameBehaviour::Destroy. This happens even when no chest is open, because a chest claimed while the controller was off can leave a bubble behind too. It is skipped while _nextId is 0, since no bundle has been handed out by then and there can be no bubble.

OnEnable must not start a second reveal when one is already running, for instance if a listener of the enable event hands out a bundle before the base call returns. The _revealRoutine handle can tell me this, provided it does not outlive the routine it names. OnDisable therefore clears it. After that, a non-empty handle in OnEnable means a reveal was started since the last switch-off, and OnEnable leaves it alone.

Open needs one change of order. If the container holds the controller itself, SetActive(true) runs OnEnable in the middle of Open. With _open already true, OnEnable would take the bundle for an interrupted one and, without a claim canvas, show its rows too early. Setting _open after the window is activated avoids that, because OnEnable then sees no open chest and Open starts the reveal itself.

The claim has a related loss. ClaimFunc schedules Report through InvokeActionAfterSeconds, which also needs a running component. When the controller is off, or when closing the window switches it off, the timer cannot start and the report disappears. The returned Coroutine should be empty in that case, so I test it and call Report directly. When the timer does start, the 3.5 second delay in real time is kept.

I leave one neighbouring matter alone. A report whose timer is already running when the controller goes off still stops with it. Sending it would mean either storing the owed amounts somewhere or reporting during teardown, when the analytics object may already be gone. That deserves its own decision and does not block any chest.

The canvas group handling is now needed from OnEnable as well as from Open, RevealRoutine and ClaimFunc, each of which spells out the null check and the pair of flags today. Small file-local helpers for setting the alpha, fading in and switching the button keep these places consistent. They must stay outside the class, since the class declaration does not change. In the uninterrupted path the values and the order of fading first and enabling second remain as they are.

Tests should pin down the return itself. One opens a coin bundle, disables the controller before the button is usable, enables it again, and expects claimable() to be false at first and true once a full reveal has passed. Another hands out a bundle while the controller is off and expects the same after enabling. A third queues a second bundle behind an interrupted one and checks that claiming the first opens it. Two more would check that the alphas are 1 after an interruption during the fade, and that a claim made while the controller is off is reported exactly once.

@@ -3,7 +3,9 @@
  * static event or from ShowRewardUntilClaimed gets a rising id and either opens at once or waits
  * in a queue. Opening fills the rows and starts a routine that sends up a bubble per currency
  * before the claim button becomes usable. Claiming closes the window, announces the amounts,
- * schedules the analytics report and opens the next bundle in line.
+ * schedules the analytics report and opens the next bundle in line. Disabling the controller stops
+ * the reveal but keeps the bundle; enabling it again brings the open chest back to a state in which
+ * it can be claimed.
  */
 #include "Game/UI/Others/ChestRewardController.h"
 
@@ -45,6 +47,31 @@
     if (Engine::UI::Text* t = text.get()) t->SetText(value);
 }
 
+// A group the scene leaves out is skipped, here and in the two helpers below.
+void SetAlpha(const Engine::Ref<Engine::UI::CanvasGroup>& group, float alpha) {
+    if (Engine::UI::CanvasGroup* g = group.get()) g->SetAlpha(alpha);
+}
+
+void FadeIn(const Engine::Ref<Engine::UI::CanvasGroup>& group, float seconds) {
+    if (Engine::UI::CanvasGroup* g = group.get()) Tweens::Fade(g, 1.0f, seconds);
+}
+
+// The two flags always change together: a button that does not react must not catch the pointer
+// either.
+void SetPressable(const Engine::Ref<Engine::UI::CanvasGroup>& group, bool on) {
+    if (Engine::UI::CanvasGroup* g = group.get()) {
+        g->SetInteractable(on);
+        g->SetBlocksRaycasts(on);
+    }
+}
+
+// Inactive bubbles go as well. The destruction is deferred, so this may run while the hierarchy is
+// being enabled.
+void RemoveBubbles(const Engine::GameObject* root) {
+    for (ChestRewardObjectView* view : root->GetComponentsInChildren<ChestRewardObjectView>(true))
+        Core::GameBehaviour::Destroy(view->gameObject());
+}
+
 }  // namespace
 
 // The events are static and outlive any one controller, so their listeners have to be cleared
@@ -67,12 +94,34 @@
         myAnalyticsManager = analytics;
 }
 
+// Besides subscribing, picks up a chest that was interrupted by OnDisable or opened while the
+// controller was off. Without this its claim button would never become usable, and every later
+// bundle would wait behind it.
 void ChestRewardController::OnEnable() {
     GameBehaviour::OnEnable();
     SubscribeToEvents();
-}
-
+    // OnDisable empties the handle, so a handle here belongs to a reveal started since then. With
+    // no bundle handed out yet there is nothing to pick up.
+    if (_revealRoutine || _nextId == 0) return;
+    // A bubble caught in mid-rise would hang there, and a replay would send up a second one. This
+    // also covers a chest that was claimed while the controller was off.
+    RemoveBubbles(gameObject());
+    if (!_open) return;
+    if (claimable()) {
+        // The reveal had reached its end, and only the fade may have been cut short.
+        SetAlpha(rewardContainer, 1.0f);
+        SetAlpha(claimButtonCanvas, 1.0f);
+        return;
+    }
+    // The window is still hidden as Open left it, because the reveal touches the groups only at its
+    // end. It can therefore play again from the start.
+    _revealRoutine = StartRoutine(RevealRoutine());
+}
+
+// The reveal stops together with the component, so its handle is dropped here. The bundle on show
+// and the queue are kept for the next OnEnable.
 void ChestRewardController::OnDisable() {
+    _revealRoutine = {};
     UnsubscribeFromEvents();
     GameBehaviour::OnDisable();
 }
@@ -110,17 +159,13 @@
 // Resets the window to its hidden state, then copies the bundle into the members before the
 // routine starts, since the routine reads its amounts from them.
 void ChestRewardController::Open(const Bundle& bundle) {
-    if (auto* group = rewardContainer.get()) group->SetAlpha(0.0f);
-    if (auto* claim = claimButtonCanvas.get()) {
-        claim->SetAlpha(0.0f);
-        claim->SetInteractable(false);
-        claim->SetBlocksRaycasts(false);
-    }
+    SetAlpha(rewardContainer, 0.0f);
+    SetAlpha(claimButtonCanvas, 0.0f);
+    SetPressable(claimButtonCanvas, false);
     coins = bundle.coins;
     gems = bundle.gems;
     tickets = bundle.tickets;
     _shownId = bundle.id;
-    _open = true;
 
     SetText(coinsText, Utils::Others::Extensions::ToStringWithLetter(coins));
     SetText(ticketsText, std::to_string(tickets));
@@ -134,8 +179,13 @@
     ShowRow(ticketsText, tickets > 0);
 
     if (auto* window = container.get()) window->SetActive(true);
+    // Set only now: a window that holds this controller has just run OnEnable, which would have
+    // taken the new bundle for an interrupted one.
+    _open = true;
     // A reveal left running would go on with the new amounts and spawn bubbles twice.
     StopRoutine(_revealRoutine);
+    // While the controller is off no routine can start. The handle then stays empty and the next
+    // OnEnable starts the reveal.
     _revealRoutine = StartRoutine(RevealRoutine());
 }
 
@@ -157,13 +207,11 @@
         SpawnBubble(CurrencyType::PlaneTicketsOutline, nullptr, tickets);
         co_await Engine::WaitForSeconds{BubbleSeconds};
     }
-    if (auto* group = rewardContainer.get()) Tweens::Fade(group, 1.0f, FadeInSeconds);
-    if (auto* claim = claimButtonCanvas.get()) {
-        Tweens::Fade(claim, 1.0f, FadeInSeconds);
-        // The button takes presses as soon as its fade begins, not when it ends.
-        claim->SetInteractable(true);
-        claim->SetBlocksRaycasts(true);
-    }
+    FadeIn(rewardContainer, FadeInSeconds);
+    FadeIn(claimButtonCanvas, FadeInSeconds);
+    // The button takes presses as soon as its fade begins, not when it ends. OnEnable reads a usable
+    // button as the sign that the reveal got this far.
+    SetPressable(claimButtonCanvas, true);
 }
 
 // Any missing piece just means no bubble; the reveal goes on with its timing unchanged. Coins come
@@ -207,10 +255,7 @@
     // Lets the ShowRewardUntilClaimed call waiting for this bundle finish.
     _claimedId = _shownId;
     StopRoutine(_revealRoutine);
-    if (auto* claim = claimButtonCanvas.get()) {
-        claim->SetInteractable(false);
-        claim->SetBlocksRaycasts(false);
-    }
+    SetPressable(claimButtonCanvas, false);
     if (auto* window = container.get()) window->SetActive(false);
     // Copies are needed because opening the next bundle overwrites the members before the delayed
     // report runs.
@@ -218,7 +263,11 @@
     const int g = gems;
     const int t = tickets;
     OnGetChestRewardCoinsGemsTickets.Invoke(c, g, t);
-    InvokeActionAfterSeconds([this, c, g, t] { Report(c, g, t); }, ReportDelaySeconds, false);
+    const Engine::Coroutine reportTimer =
+        InvokeActionAfterSeconds([this, c, g, t] { Report(c, g, t); }, ReportDelaySeconds, false);
+    // The timer cannot start while the controller is off, which closing a window that holds it also
+    // brings about. The report then goes out at once instead of being lost.
+    if (!reportTimer) Report(c, g, t);
     if (!_pending.empty()) {
         // Taken out of the queue before opening, since popping destroys the element that Open
         // would otherwise be reading.
